`saga map` can only draw a whole scene. On a wide level a high `--scale` is refused because the picture would pass 16384 pixels a side, so a corner of the level cannot be seen in detail.

Accept `--area LEFT BOTTOM RIGHT TOP`, in world units, with or without `--scale` and in either order, and draw only the part of the scene inside it. Name only mechanisms and exits positioned there. A malformed area is a bad argument; one that misses the scene is a failure saying where the scene lies. The usage and too-large messages should mention the option.

Today the picture always covers the same world rectangle: everything the scene's sprites and colliders fill, plus a margin of one unit on each side. The only control over detail is `--scale`, and both sides of the result are checked against `largest_side`, which is 16384. The detail available therefore depends on how wide the whole level is, even when the person running the command cares about one room.

Take a scene whose rectangle, margin included, runs from (-10, -20) to (390, 80), so its extent is 400 by 100. Without `--scale` the factor is the smaller of 32 and 16384 / 400, which is 32, and the picture is 12800 by 3200. With `--scale 128` it would be 51200 by 12800, so `run_map` prints the size error and returns 1. The only advice it gives is to choose a smaller `--scale`, which is the opposite of what somebody after more detail wants.

Raising `largest_side` is the obvious alternative, but I reject it. The constant stands for what a picture viewer can show, and the pixel buffer grows with the square of the side. Narrowing the world rectangle solves the problem without touching that limit. It also fits the code well, because `extent`, the scale, the picture's size and the label anchors are all derived from `b`. If `b` is cut before `extent` is computed, the calculations after it need no special case.

In the same scene, `--area 10 0 74 36 --scale 128` then gives an extent of 64 by 36 and a picture of 8192 by 4608, which passes the check. Under the present lines that command has nine arguments after "map", and `parse` accepts only two or four, so it prints the usage text and returns 2.

The argument parser has to change shape for this. It tests the argument count and then looks at fixed positions, which works for a single optional pair but not for two options of different lengths. I prefer a loop that starts after the scene and the file, takes an option name and consumes that option's values. Either order then works. An unknown option, a missing value or a repeated option ends in the same `false` as before, so two `--scale` options are still refused as they are now.

Number parsing is worth separating, because `--scale` and the four sides of the area need the same rule that the whole text is a number. The range test on the scale stays exactly as it is: above 0 and at most 256. That test is also what keeps "nan" and "inf" out of the scale, so the comment saying so should move with it.

For the area, the order of the sides is the check: left must be less than right, and bottom less than top. Writing it as a negated conjunction matters, because any comparison with a NaN is false, so "nan" is refused without a separate test. Equal sides are refused as well, since a rectangle without width has no picture. Negative coordinates need no care: the option always takes exactly four values, so "-10" is never mistaken for an option.

The area could be drawn exactly as given or cut to the scene's rectangle, and I choose to cut it. Space beyond the margin holds no sprite or collider, so drawing it only spends pixels. Cutting also protects the arithmetic. A typed side of 1e30 with a large scale would otherwise give a product that does not fit in an `int`, and converting it is undefined behaviour. After the cut, the extent is never larger than the whole scene's. An infinite side is harmless for the same reason and simply means no limit on that side.

With the example scene, `--area 380 50 500 200` is cut to (380, 50) to (390, 80). That is 10 by 30 units, so at the default 32 pixels per unit the picture is 320 by 960. The cap of 32 on the default scale stays in place for areas too. Anyone who wants more than that passes `--scale`, as they would for a small scene.

An area such as 1000 0 1100 50 shares nothing with that scene. This is not a usage mistake, since it can only be detected once the scene is loaded and measured, so it returns 1 with a message of its own. The message should give the scene's rectangle, because that is what the user needs in order to correct the numbers. The cutting function must therefore leave `b` untouched when it fails. An area that overlaps the rectangle but contains no object is still drawn, as it is a legitimate view of an empty spot.

The comment on the default scale says that the margin keeps the divisor from being zero. Once an area can shrink the rectangle below the margin's width, that is no longer the whole reason. The cut succeeds only when both sides stay strictly positive, so the division is still safe, but the comment has to say so.

Names need one more decision. The loop computes an anchor in picture pixels for each labelled object. With the area starting at x = 10 and scale 128, a door at x = 5 would get an anchor at -640. I have yet to check what `place_labels` does with an anchor outside the picture. It probably either drops the label or pulls it to the edge, and a name at the edge for a door that lies elsewhere would mislead. Skipping objects whose position is outside `b` settles the question before the request is made. A long platform that reaches into the area from a centre outside it goes unnamed, which I accept because the name belongs at the object's position.

That skip must apply only when an area was given. The scene's rectangle is measured from sprites and colliders, not from object positions, so a labelled object could have its position outside it even in a whole map. Filtering there could remove names that are drawn now. The command line and the existing tests both call `run_map` with its current signature, which stays as it is.

Tests should pin down the parser first: both option orders succeed, while three sides, a reversed pair, "nan" and a repeated option each return 2. Then a small scene with a known rectangle should give the expected picture size for an area inside it and for one that hangs over its edge. An area beside the scene should return 1 and print the scene's corners. The size error keeps its wording up to "choose a smaller --scale" and then adds the area as a second way out, so a check on the existing phrase still holds.

@@ -1,7 +1,8 @@
 /*
- * Draws a whole scene into one PNG without opening a window. run_map loads the scene, measures the
- * world rectangle its sprites and colliders fill, and derives the picture's size from it. Names
- * are placed once in whole-map pixels; then the scene is rendered in screen-sized tiles, each
+ * Draws a whole scene, or the part of it inside --area, into one PNG without opening a window.
+ * run_map loads the scene, measures the world rectangle its sprites and colliders fill, cuts it to
+ * the area when one is given, and derives the picture's size from what is left. Names are placed
+ * once in whole-picture pixels; then the scene is rendered in screen-sized tiles, each
  * copied into the picture before the next is drawn. World y points up and picture y down, so
  * conversions measure y from the rectangle's top edge. Bad arguments return 2, other failures 1.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -94,19 +96,63 @@
 
 struct Arguments {
     std::string scene, file;
-    float scale = 0;  // 0: fit
+    float scale = 0;             // 0: fit
+    std::optional<Bounds> area;  // as asked for, not yet cut to the scene; none: the whole scene
 };
 
+// The whole text must be a number: "8x" stops before the end and fails.
+bool parse_number(const std::string& s, float& value) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The range test also turns away "nan" and "inf", which from_chars accepts.
+bool parse_scale(const std::string& s, float& scale) {
+    return parse_number(s, scale) && scale > 0 && scale <= 256;
+}
+
+// Reads left, bottom, right and top from args[first] on; the caller has checked that four are
+// there. "nan" fails the comparisons. An infinite side passes and sets no limit, since cut_to
+// brings it back to the scene's own edge.
+bool parse_area(const std::vector<std::string>& args, std::size_t first, std::optional<Bounds>& area) {
+    Bounds b;
+    for (float* side : {&b.min.x, &b.min.y, &b.max.x, &b.max.y})
+        if (!parse_number(args[first++], *side)) return false;
+    if (!(b.min.x < b.max.x && b.min.y < b.max.y)) return false;
+    area = b;
+    return true;
+}
+
+// The scene and the file, then the options in any order, each at most once.
 bool parse(const std::vector<std::string>& args, Arguments& a) {
-    if (args.size() != 2 && args.size() != 4) return false;
+    if (args.size() < 2) return false;
     a.scene = args[0];
     a.file = args[1];
-    if (args.size() == 2) return true;
-    const std::string& s = args[3];
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), a.scale);
-    // The whole text must be a number: "8x" stops before the end and fails. The range test also
-    // turns away "nan" and "inf", which from_chars accepts.
-    return args[2] == "--scale" && ec == std::errc() && end == s.data() + s.size() && a.scale > 0 && a.scale <= 256;
+    for (std::size_t i = 2; i < args.size();) {
+        const std::string& option = args[i++];
+        std::size_t left = args.size() - i;  // arguments after the option's name
+        if (option == "--scale" && a.scale == 0 && left >= 1) {
+            if (!parse_scale(args[i], a.scale)) return false;
+            i += 1;
+        } else if (option == "--area" && !a.area && left >= 4) {
+            if (!parse_area(args, i, a.area)) return false;
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts `b` to the part of it inside `area`. When they share no more than an edge, returns false
+// and leaves `b` as it was.
+bool cut_to(Bounds& b, const Bounds& area) {
+    Bounds cut;
+    cut.min = {std::max(b.min.x, area.min.x), std::max(b.min.y, area.min.y)};
+    cut.max = {std::min(b.max.x, area.max.x), std::min(b.max.y, area.max.y)};
+    if (!(cut.min.x < cut.max.x && cut.min.y < cut.max.y)) return false;
+    b = cut;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +161,9 @@
             std::ostream& err) {
     Arguments a;
     if (!parse(args, a)) {
-        err << "usage: saga map SCENE FILE.png [--scale S]   (S: pixels per world unit, above 0, at most 256)\n";
+        err << "usage: saga map SCENE FILE.png [--scale S] [--area LEFT BOTTOM RIGHT TOP]"
+               "   (S: pixels per world unit, above 0, at most 256; the area: world units, LEFT less than RIGHT,"
+               " BOTTOM less than TOP)\n";
         return 2;
     }
     Log log;
@@ -134,15 +182,23 @@
     }
     b.min = b.min - Vec2{1, 1};  // a margin, so outlines at the edge show whole
     b.max = b.max + Vec2{1, 1};
+    // From here on `b` is what the picture shows. Cutting the area to the scene leaves out empty
+    // space around it and keeps the size below within what the whole scene would need.
+    if (a.area && !cut_to(b, *a.area)) {
+        err << "saga map: the area lies outside the scene " << a.scene << ", which spans (" << b.min.x << ", "
+            << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")\n";
+        return 1;
+    }
     Vec2 extent = b.max - b.min;
     // Without --scale the longer side is fitted to 16384 pixels, but at no more than 32 pixels per
     // unit: an extent of 100 by 20 gets 32 and a 3200 by 640 picture, while one 1024 wide gets 16.
-    // The margin added above keeps the divisor from being zero when everything sits on one point.
+    // The divisor is never zero: a whole scene has the margin added above, even when everything
+    // sits on one point, and cut_to leaves both sides of an area above zero.
     float scale = a.scale > 0 ? a.scale : std::min(32.0f, largest_side / std::max(extent.x, extent.y));
     int width = static_cast<int>(std::ceil(extent.x * scale)), height = static_cast<int>(std::ceil(extent.y * scale));
     if (width > largest_side || height > largest_side) {
         err << "saga map: at scale " << scale << " the map would be " << width << " x " << height
-            << " pixels (at most " << largest_side << " a side); choose a smaller --scale\n";
+            << " pixels (at most " << largest_side << " a side); choose a smaller --scale or --area\n";
         return 1;
     }
 
@@ -171,6 +227,10 @@
         for (auto& o : game.objects()) {
             if (o->dying() || !o->active() || canvas_of(*o) || o->name.empty() || !labelled(*o, mechanisms, registry)) continue;
             Vec2 p = o->position().xy();
+            // What stands outside the area is not named, so no tab in the picture points at
+            // something beyond it. A whole map keeps every name, also that of an object whose
+            // position is off its own sprite or collider.
+            if (a.area && (p.x < b.min.x || p.x > b.max.x || p.y < b.min.y || p.y > b.max.y)) continue;
             // texts and requests must grow together, since the tile loop pairs a place with its
             // name by index.
             texts.push_back(o->name);
